When the top bar has no commands attached, it still looks as if it does. After detaching, the blackout button can stay black with "BLACKOUT" on it, and the group and mode buttons keep the captions of commands that are gone. The patch, help and view menu entries, including those shared with the main window's menus, can be picked but do nothing.

Without commands, those entries should be disabled and those three buttons should show their starting look. The web site entry in the main Help menu should also reflect whether a site is set at the moment the menu opens.

The bar depends on commands and layers that come and go. `attachCommands()` stores plain pointers to them and `detachCommands()` clears those pointers. The click handlers cope with this, as the handler of `clkDeleterLayer` shows: it tests `layers_` and does nothing when the pointer is null. That is safe, but the operator gets no sign that the command is missing.

The cause lies in `detachCommands()`. It drops the subscription, sets three pointers to null and stops there, and its comment says outright that nothing is redrawn and the buttons keep their last captions. Whatever the departed commands last put on the bar therefore stays on display. The constructor has the matching gap, because it builds the menu entries and leaves them enabled although nothing is attached yet.

The blackout button shows this most clearly. Suppose the blackout look is on when the commands detach, so the button has the colour 0x000000 and the text "BLACKOUT". Under the present lines it keeps both, and a click on it no longer does anything. Under the new lines `detachCommands()` gives it `TopBarCommands::kBlackoutOff`, which is 0xFFFFFF, with an empty text and a black caption colour. That is also how a fresh `TopBarCommands` starts, so a later attach does not contradict what the bar showed in between.

The group and mode buttons, entries 2 and 4 of the page row, have the same fault. If the group caption was changed while a group was being drawn, that text outlives the commands. I want them back at "Group Buttons" and "Default Mode", the captions the constructor gives them. To avoid spelling those texts twice, I name them once as constants and use them both in the `pageCaptions` table and in the reset. The comment above the table warns that the two places are used by number, so it has to mention `detachCommands()` as well.

For the menus I disable every entry of the patch, help and view menus at the end of their construction, enable them in `attachCommands()` and disable them again in `detachCommands()`. `shareEntriesWith()` puts the same `QAction` objects into the main window's Help and Fixture menus, so changing the state of an action is enough to change it in both menus. The tools menu stays out of this, because it is handed in by the caller and belongs to the desk.

The web site entry needs separate care, because it depends on whether a site is set as well as on the commands. At present `shareEntriesWith()` asks `available(HelpMenuEntry::Website)` once, and `popupHelpMenu()` asks again each time it runs. The main window's Help menu opens without going through `popupHelpMenu()`, so it goes on showing the answer from the time of sharing. For example, if no site is set when the entries are shared, the entry is disabled. If a site is set afterwards, the main Help menu still shows it disabled until the bar's own help menu happens to be opened.

I solve that by connecting to the `aboutToShow` signal of the main Help menu and asking again there. Qt emits this signal before the menu appears, so the operator sees the current answer. I keep the question in `shareEntriesWith()` too, so the entry is already right before the first opening. All three places go through one helper, which treats missing commands the same as a missing site. With the bar as the context object of the connection, the handler cannot run after the bar is destroyed.

There is one order to watch. `attachCommands()` enables all entries, including the web site, without asking whether a site is set. I leave the question to the moment a menu opens, because a site set between attaching and opening should count. The entry may thus be enabled for a while with no site behind it, but opening either help menu corrects that before it can be seen. This also covers a second attach after a detach, where the entries have already been shared and `shareEntriesWith()` is not called again.

I considered having `detachCommands()` call `refresh()`, as `attachCommands()` does. That alone would probably not help, since the captions that come from the commands can only be drawn while there are commands to read. It would also read the state of the whole bar during teardown, because the destructor of `TopBarWiring` calls `detachCommands()`. Setting the looks directly touches only widgets and actions that the bar itself owns, which is the smaller risk at that point.

I also considered disabling the buttons of the command row while no commands are attached. The user-mode lock bars New, Load and Save on the top bar, probably through the enabled state of those same buttons, and re-enabling them on attach could undo the lock. I leave those buttons alone. Whether the lock also touches any entry of the three pop-up menus still has to be checked, since `attachCommands()` enables them all.

The program's normal path stays as it is. The wiring attaches the commands and then shares the entries, so all entries are enabled by the time the menu bar receives them, and the web site entry is then set from the current answer. The handlers keep their null tests, which still matter for the buttons and cost nothing for the menus.

A test should first check that a bar without commands has disabled entries in `clkPatchMenu()`, `clkHelp()` and `ClkLayerMenu()`, and that attaching enables them. It should then switch the blackout look on, change the group caption, detach, and expect a white button without text, "Group Buttons", "Default Mode" and disabled entries. Another case should share the entries while no site is set, set one, open the main Help menu and expect the web site entry to be enabled.

@@ -110,6 +110,28 @@
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// What the group and mode buttons say while no commands supply a caption.
+constexpr const char* kGroupCaption = "Group Buttons";
+constexpr const char* kModeCaption = "Default Mode";
+
+// Enables or disables every entry of the menus. An entry that another menu shows as well changes
+// there too, because both hold the same action.
+void enableEntries(const QList<QMenu*>& menus, bool enabled)
+{
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(enabled);
+    }
+}
+
+// The product's web site, entry 1 of the bar's help menu, is offered only when one is set and
+// there are commands to open it.
+void offerWebsite(const QMenu* help, const TopBarCommands* commands)
+{
+    help->actions().at(1)->setEnabled(commands && commands->available(HelpMenuEntry::Website));
 }
 } // namespace
 
@@ -195,12 +217,12 @@
     }
 
     // Names, captions, tips and handlers share the index k, which is also the button's place in
-    // the row. refresh() writes new captions to entries 2 and 4 by number, so those two must keep
-    // their places.
+    // the row. refresh() writes new captions to entries 2 and 4 by number and detachCommands()
+    // puts the first ones back, so those two must keep their places.
     static const char* const pageNames[7] = {"cmdClealAll",   "cmdReleasePage", "cmdCreateButtonGroup", "cmdResetPage",
                                              "cmdButtonMode", "cmdButtonWizard", "cmdMasterPause"};
-    static const char* const pageCaptions[7] = {"Clear All",    "Release Page",  "Group Buttons", "Reset Page",
-                                                "Default Mode", "Button Wizard", "Master Pause"};
+    static const char* const pageCaptions[7] = {"Clear All",  "Release Page",  kGroupCaption, "Reset Page",
+                                                kModeCaption, "Button Wizard", "Master Pause"};
     static const char* const pageTips[7] = {
         "Keyboard Shortcut is Escape + SHift Button",
         "Release all buttons on this page",
@@ -281,6 +303,8 @@
             [this] { if (layers_) layers_->clkRenameLayer(); });
     connect(menuEntry(ClkLayerMenu_, "Delete View", "clkDeleterLayer"), &QAction::triggered, this,
             [this] { if (layers_) layers_->clkDeleterLayer(); });
+    // Nothing is attached yet, so no entry has anything to do; attachCommands() enables them.
+    enableEntries({clkPatchMenu_, clkHelp_, ClkLayerMenu_}, false);
 
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -298,17 +322,29 @@
     layers_ = &layers;
     tools_ = tools;
     commandsChanged_ = commands.changed.subscribe([this] { refresh(); });
+    // Whether there is a web site is asked when a help menu opens, not here, so that one set in
+    // the meantime counts.
+    enableEntries({clkPatchMenu_, clkHelp_, ClkLayerMenu_}, true);
     refresh();
 }
 
-// The subscription goes before the pointers. Nothing is redrawn, so the buttons keep their last
-// captions, but their clicks do nothing; view buttons fall back to selecting on a left release.
+// The subscription goes before the pointers. What the commands had put on the bar goes with them:
+// the menu entries are disabled, in the menu bar too, and the blackout, group and mode buttons get
+// their first look back. It is set here and not through refresh(), so that only the bar's own
+// widgets are touched while the program is being taken down. View buttons fall back to selecting
+// on a left release.
 void frmTop::detachCommands()
 {
     commandsChanged_ = {};
     commands_ = nullptr;
     layers_ = nullptr;
     tools_ = nullptr;
+    enableEntries({clkPatchMenu_, clkHelp_, ClkLayerMenu_}, false);
+    cmdBlackOut_->setThemeColour(TopBarCommands::kBlackoutOff);
+    cmdBlackOut_->setText(QString());
+    cmdBlackOut_->setCaptionColour(0x000000);
+    pageButtons_[2]->setText(QString::fromLatin1(kGroupCaption));
+    pageButtons_[4]->setText(QString::fromLatin1(kModeCaption));
 }
 
 // Each call adds a separator to both menus, so call it once per menu bar. A menu that showMenu()
@@ -326,9 +362,10 @@
         help->insertAction(first, entries.at(2));
         help->insertSeparator(first);
         // The menu bar opens its Help menu without passing through popupHelpMenu(), so the state
-        // is set here too. Both menus hold the same action, so a later change there shows in both.
-        if (commands_)
-            entries.at(1)->setEnabled(commands_->available(HelpMenuEntry::Website));
+        // is set here, and again each time that menu is about to open: a web site may have been
+        // set or taken away since.
+        offerWebsite(clkHelp_, commands_);
+        connect(help, &QMenu::aboutToShow, this, [this] { offerWebsite(clkHelp_, commands_); });
     }
     if (QMenu* fixture = showMenu(menuBar, ShowMenu::Fixture)) {
         const QList<QAction*> entries = clkPatchMenu_->actions();
@@ -377,9 +414,7 @@
 
 void frmTop::popupHelpMenu()
 {
-    // The product's web site is offered only when one is set.
-    if (commands_)
-        clkHelp_->actions().at(1)->setEnabled(commands_->available(HelpMenuEntry::Website));
+    offerWebsite(clkHelp_, commands_);
     popup(clkHelp_);
 }
 
